The Edition tests leave some documented behaviour unchecked. The keyword-order checks for default profiles use names where the winning keyword also stands first, so a lookup by position would pass too. The name taken from argv[0], which lets a link choose its edition, needs checks, as does the config folder under the home folder when XDG_CONFIG_HOME is unset. The AVI format's keyword and its two direction texts should be checked on the format itself. The config folder test should also leave XDG_CONFIG_HOME unset afterwards if it was unset before.

The class under test decides everything from the executable's file name, so these tests are only useful if each expected value can fail for the right reason. The summary comment at the top lists what is covered, and it ends with the default profile and the config folder under XDG_CONFIG_HOME. It says nothing about the name a program is started as, or about a config folder without that variable. Both are promised by the class: Edition::fromRunningProgram takes the last part of argv[0] so that a link keeps its own name, and configFolder uses ~/.config/transcast/ as the alternative to the XDG location.

The weakest present check is the one for keyword order in defaultProfile. The name avi-mp3 must give 102, with the remark that avi comes first. In that name avi also stands first, so the check cannot tell a fixed test order from a search for the leftmost keyword. The name audio-rm, which must give 17, has the same flaw, because audio precedes rm in the text as well.

The reversed names settle it. With mp3-avi the fixed order still gives 102, while a leftmost search would pick the profile for mp3 instead. With rm-audio the fixed order still gives 17. The name transform.exe holds rm and gives 6, so a leftmost search would probably give 6 for rm-audio. I keep the two existing names beside the reversed ones, because each pair together says that position does not matter.

For ownFormat the situation is the mirror image. The existing name ipod-mp4 gives mp4 although ipod stands first, so it already rules out a leftmost search. It does not rule out a search that prefers the last keyword in the name. Checking that mp4-ipod also gives mp4 closes that side, and the comment can then state the rule for both arrangements.

The avi case reads the format into a local variable but checks only its filter. The two direction texts are compared through directionTexts, which returns a list, so a caller that reads intoText or outOfText directly relies on fields this case does not touch. I check keyword, intoText and outOfText on the same variable. The expected texts are the ones the list comparison already uses, "Convert Video To AVI" and "Convert AVI To Video", so the case introduces no new assumption about wording.

The config folder test has a small fault of its own. Its comment says that the variable is put back so that later tests see the environment as before, but it saves only the value from qgetenv and finally passes that value to qputenv. If XDG_CONFIG_HOME is unset at the start, qgetenv gives an empty QByteArray, and the test ends with the variable set to an empty string. If it starts as /tmp/conf, it ends as /tmp/conf, so only the unset case goes wrong. With the new helper the first case ends with the variable unset, and the second still ends with /tmp/conf.

I could fix this with a flag and a branch at the end of the test, but the home folder case needs the same treatment for two variables. A small class in the anonymous namespace, SavedVariable, records both whether the variable was set and its value, and its destructor calls either qputenv or qunsetenv. It also restores the variable if a test leaves its scope early. Copying is deleted, since two objects restoring the same variable would make no sense. The functions it needs come from Qt Core, which the tests already use for qgetenv and qputenv.

The home folder test removes XDG_CONFIG_HOME and points HOME at a QTemporaryDir. With a temporary path of /tmp/x, the expected result is /tmp/x/.config/transcast/, and the folder must exist after the call. Redirecting HOME matters because configFolder creates the folder it returns, and a unit test should not create anything in the developer's real home. This relies on the home folder being read from HOME when the call is made. That is how QDir::homePath works on Unix, and configFolder probably goes through it or reads HOME itself. The temporary directory is declared before the guards, so the variables are restored before the directory is deleted.

For fromRunningProgram I use three forms of argv[0]. The path /usr/local/bin/transcast-dvd must give the file name and title transcast-dvd and select DVD mode. The path /srv/avi-dvd/transcast must give transcast in file mode with an empty format keyword, because a folder name has no say in the edition. The bare name transcast-mp4 must give the keyword mp4, which is what a shell normally passes for a program found on the search path.

I leave exeFolder out of that test on purpose. It is the folder of the real executable, so here it depends on where the test binary lies, and probably also on whether an application object exists. A check on it would describe the test setup rather than the class. The three names do not have to exist on disk, because only the text of argv[0] should matter for the file name.

No program code has to change for any of this, since every expectation follows from the class's stated behaviour or from values already checked. The existing expectations stay as they are, and the config folder test keeps both of its checks and changes only how it restores the variable. The summary comment has to mention the home folder and argv[0], because otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks what an Edition derives from its program file name and folder: paths beside the
  * executable, the title and settings file names, the file-mode and branded flags, the format
- * keyword with its filter and direction texts, the default profile, and the config folder under
- * XDG_CONFIG_HOME.
+ * keyword with its filter and direction texts, the default profile, the config folder under
+ * XDG_CONFIG_HOME or the home folder, and the file name taken from argv[0].
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 {
     return Edition(QString::fromLatin1(name), QStringLiteral("/opt/transcast"));
 }
+
+// Puts an environment variable back at the end of the scope, unset if it was unset before.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 TEST(Edition, FolderAndEncoderPathLieBesideTheExecutable)
@@ -62,14 +86,18 @@
 TEST(Edition, OwnFormatIsTheFirstKeywordTheNameHolds)
 {
     const auto avi = named("transcast-avi").ownFormat();
+    EXPECT_EQ(avi.keyword, QStringLiteral("avi"));
     EXPECT_EQ(avi.filter, QStringLiteral("AVI files (*.avi)|*.avi"));
+    EXPECT_EQ(avi.intoText, QStringLiteral("Convert Video To AVI"));
+    EXPECT_EQ(avi.outOfText, QStringLiteral("Convert AVI To Video"));
     EXPECT_EQ(named("transcast-avi").directionTexts(),
               QStringList({QStringLiteral("Convert Video To AVI"),
                            QStringLiteral("Convert AVI To Video")}));
     // "format" holds "rm".
     EXPECT_EQ(named("format").ownFormat().keyword, QStringLiteral("rm"));
     EXPECT_EQ(named("format").directionTexts().value(1), QStringLiteral("Convert RM To Video"));
-    // mp4 is tested before ipod.
+    // mp4 is tested before ipod, whichever of the two the name holds first.
+    EXPECT_EQ(named("mp4-ipod").ownFormat().keyword, QStringLiteral("mp4"));
     EXPECT_EQ(named("ipod-mp4").ownFormat().keyword, QStringLiteral("mp4"));
     EXPECT_EQ(named("transcast-ipod").ownFormat().intoText,
               QStringLiteral("Convert Video To iPod"));
@@ -88,8 +116,11 @@
     EXPECT_EQ(named("transform.exe").defaultProfile(), 6);
     EXPECT_EQ(named("transcast").defaultProfile(), 1);
     EXPECT_EQ(named("transcast-dvd").defaultProfile(), 1);
-    EXPECT_EQ(named("avi-mp3").defaultProfile(), 102); // avi comes first
+    // avi is tested before mp3, and audio before rm, whichever the name holds first.
+    EXPECT_EQ(named("avi-mp3").defaultProfile(), 102);
+    EXPECT_EQ(named("mp3-avi").defaultProfile(), 102);
     EXPECT_EQ(named("audio-rm").defaultProfile(), 17);
+    EXPECT_EQ(named("rm-audio").defaultProfile(), 17);
     EXPECT_EQ(named("transcast-mp4").defaultProfile(), 118);
     EXPECT_EQ(named("FLV").defaultProfile(), 11);
 }
@@ -99,10 +130,39 @@
     QTemporaryDir dir;
     // The variable is saved and put back so later tests see the environment as before; the folder
     // is the variable's path plus "/transcast/", created by the call.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable xdg("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     const QString folder = Edition::configFolder();
     EXPECT_EQ(folder, dir.path() + QStringLiteral("/transcast/"));
     EXPECT_TRUE(QDir(folder).exists());
-    qputenv("XDG_CONFIG_HOME", old);
 }
+
+TEST(Edition, ConfigFolderFallsBackToTheHomeFolder)
+{
+    QTemporaryDir dir;
+    // Without XDG_CONFIG_HOME the folder lies under ~/.config, here in a temporary home.
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", dir.path().toLocal8Bit());
+    const QString folder = Edition::configFolder();
+    EXPECT_EQ(folder, dir.path() + QStringLiteral("/.config/transcast/"));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(Edition, RunningProgramKeepsTheNameItWasStartedAs)
+{
+    // The name is the last part of argv[0], so a link chooses the edition by its own name.
+    const Edition dvd = Edition::fromRunningProgram(QStringLiteral("/usr/local/bin/transcast-dvd"));
+    EXPECT_EQ(dvd.exeFileName(), QStringLiteral("transcast-dvd"));
+    EXPECT_EQ(dvd.programTitle(), QStringLiteral("transcast-dvd"));
+    EXPECT_TRUE(dvd.isDvdMode());
+    // Keywords in the folder part do not count.
+    const Edition plain = Edition::fromRunningProgram(QStringLiteral("/srv/avi-dvd/transcast"));
+    EXPECT_EQ(plain.exeFileName(), QStringLiteral("transcast"));
+    EXPECT_TRUE(plain.isFileMode());
+    EXPECT_TRUE(plain.ownFormat().keyword.isEmpty());
+    // A bare name is taken whole.
+    const Edition bare = Edition::fromRunningProgram(QStringLiteral("transcast-mp4"));
+    EXPECT_EQ(bare.ownFormat().keyword, QStringLiteral("mp4"));
+}
